A Text List's "find" input does not understand numbers. When a signal carries a number and no text, "push" stores that number as text and "join" uses it as the separator. "find" disregards it and looks for the first missing item instead. A number that was just pushed is therefore reported as not found, or the position of an unrelated empty item is sent. "find" on a Text List should look for the number's text form, the same form that "push" stores. A text should still take precedence, and a signal with neither should still find the first missing item.

The `FIND` case of a Text List decides what to search for from `str` alone. If `str` holds a text, the lambda compares it with each text item, and otherwise it returns `value.isNull()`. A signal that carries only a number falls into the second branch, so the block searches for a null item and never looks at `num`. No trace tells the user that the number was dropped.

The other inputs of the same block treat such a signal differently. In `push`, a Text List without a text takes the number and stores `num::numberToString(*num)`. In the `JOIN` case, the separator is `*str` if there is one and otherwise the number's text form. A number is thus an accepted substitute for a text in two of the three places that need one, and "find" is the exception. Wiring one number output to both "push" and "find" is a natural thing to do in a graph, and today the second link cannot locate what the first one stored.

Take a Text List that holds "a" and then the text stored by pushing the number 5, and send 5 to "find" with no text. The present lambda tests both items for null, neither matches, `at` becomes 0, and the block reports not found. With the number converted first, the second item matches at index 1 and the block sends 2. The result can also be misleading rather than empty. If the items are "a", a null and the stored 5, the present code sends 2, which is the position of the null, while the right answer is 3.

I could convert the number inside the `FIND` case only, which would be the smallest fix. That would leave a third copy of the rule "text first, then the number as text", and the missing copy in "find" is exactly the present fault. I prefer one small helper, `carriedText`, which returns the text, the converted number or nothing, and which `push`, `JOIN` and `FIND` all call. The stored form and the searched form then come from the same expression and cannot drift apart. Comparing numerically, by reading each text item as a number, is another option. I reject it because a text search would then treat "5" and "5.0" as equal, which is looser than the exact match that texts get.

In `push`, the helper must apply to a Text List only, because a Number List has to keep storing a real number and has to keep ignoring a text. I therefore compute the text only when `_texts` is set and leave it empty otherwise. For a Text List, a present number always yields a text, so the `else if (num)` branch is reached by a Number List alone and can store `*num` directly. The size check through `mayGrow` stays in front of both single pushes. `JOIN` uses the helper for both kinds of list, as its present code already does, and still traces and sends nothing when there is neither a text nor a number.

The precedence matters in "find". A signal with both a text and a number keeps searching for the text, and an empty text is still a text, so it matches an empty text item and not a null. Only a signal with neither value searches for the first null item. A NaN is now searched for by its text form, so a Text List can find a NaN that was pushed into it. The Number List branch still compares numerically, where NaN equals nothing.

One visible difference follows for existing graphs. Someone who sends a bare number to a Text List's "find" in order to locate an empty item now gets a search for that number. I accept this, because nothing about a number suggests a search for a missing item, and a signal without either value still does that job.

A test should push a number into a Text List and then send the same number to "find", expecting its 1-based position. It should repeat this with a null item in front of the stored number, since that case separates a wrong position from a plain miss. It should also pin down that a text wins over a number, that a signal with neither finds the null, and that an absent number sends 0. For the two refactored inputs, it is enough to check that a number still works as a separator and that a Number List still stores numbers.

@@ -4,7 +4,8 @@
  * inputs fetches the entity's list, made from the start list on first use, before it changes or
  * reads that list. Lists are shared pointers: single pushes and pops change the list in place,
  * where other holders see it, while pushing a list swaps in a new one. Each signal must end in an
- * output sent or in endProfile.
+ * output sent or in endProfile. Where a text is wanted, by the push and find of a Text List and by
+ * the join of both kinds, a signal without a text is taken by its number's text form.
  */
 #include "logic/data/ListBlock.hpp"
 
@@ -50,6 +51,15 @@
   return std::all_of(list.begin(), list.end(), [](const Dynamic& item) { return item.isNull() || item.isText(); });
 }
 
+// The text a signal stands for: its own text first, otherwise its number in text form, and none when
+// it has neither. Push, join and find all read signals through this, so a number that was pushed into
+// a Text List is found again by the same number.
+std::optional<std::string> carriedText(const SignalNum& num, const SignalStr& str) {
+  if (str) return *str;
+  if (num) return num::numberToString(*num);
+  return std::nullopt;
+}
+
 // The 1-based position a number picks, held to the list and truncated; none or an empty list picks nothing.
 std::optional<std::size_t> pickedPosition(const SignalNum& num, std::size_t length) {
   if (!num) return std::nullopt;
@@ -142,10 +152,13 @@
 // stays as it was.
 void ListBlock::push(Dynamic::ListPtr& held, const SignalNum& num, const SignalStr& str, const SignalList& list) {
   const char* where = _texts ? "Text List push" : "Number List push";
-  if (_texts && str) {
-    if (mayGrow(*held, 1, where)) held->push_back(*str);
+  // Stays empty in a Number List, which takes the number itself below.
+  std::optional<std::string> text;
+  if (_texts) text = carriedText(num, str);
+  if (text) {
+    if (mayGrow(*held, 1, where)) held->push_back(*text);
   } else if (num) {
-    if (mayGrow(*held, 1, where)) held->push_back(_texts ? Dynamic(num::numberToString(*num)) : Dynamic(*num));
+    if (mayGrow(*held, 1, where)) held->push_back(Dynamic(*num));
   } else if (list) {
     if (!mayGrow(*held, list->size(), where)) return;
     // Joined in a new list, so pushing a list onto itself does not read from a list that is
@@ -223,11 +236,7 @@
         }
         break;
       case JOIN: {
-        std::optional<std::string> separator;
-        if (str)
-          separator = *str;
-        else if (num)
-          separator = num::numberToString(*num);
+        const auto separator = carriedText(num, str);
         if (!separator) {
           TRACE("did not join!");
           sent = false;
@@ -245,9 +254,11 @@
         // index 1 and sends 2.
         std::size_t at = 0;
         if (_texts) {
+          // A number is searched for in the text form that push stores.
+          const auto wanted = carriedText(num, str);
           const auto found = std::find_if(held->begin(), held->end(), [&](const Dynamic& value) {
-            // Without a text, the search is for the first null item.
-            return str ? value.isText() && *value.textPtr() == *str : value.isNull();
+            // With neither a text nor a number, the search is for the first null item.
+            return wanted ? value.isText() && *value.textPtr() == *wanted : value.isNull();
           });
           at = found == held->end() ? 0 : static_cast<std::size_t>(found - held->begin()) + 1;
         } else {
